The test for Copy as HTML and Copy as Rich Text says that the editor's text and selection stay as they were, but it only checks whether something is still selected. A command that stretched, moved or turned round the user's selection would pass, and so would one that sent the caret to the start of the text when nothing is selected. The test should fail in those cases. It should also cover a selection made backwards, for both commands, with the same clipboard content expected as for the forward one. A copy command must not disturb where the user is working.

The last checks in copyCommands sit under a comment promising that the editor's text and selection stay as they were. The text half holds, because toPlainText() is compared with markdown. The selection half does not: the only comparison is hasSelection() against the boolean column selected. That tells whether the caret and the anchor differ, and nothing about where either of them is. The check is therefore weaker than its own comment, and a real fault in the commands could pass under it.

The fault it would miss is an easy one to make. These commands take whole paragraphs from a selection that begins and ends inside words, so an implementation might widen the editor's own cursor to the block boundaries and leave it that way. In the test text the selection runs from 11, at "rst", to 26, at "cond". Widened to both paragraphs it would run from 9 to 36. Today hasSelection() is true before and after, so the row passes. With the anchor and the position compared, the row fails at once, because 9 is not 11.

The row with nothing selected has a blind spot of its own. The cursor is only placed when selected is true, so in that row the caret stays where setPlainText leaves it, at 0. A command that selected the whole text, copied it and then put the caret back at the start would end exactly where it began. Comparing positions alone would not reveal that, so the caret also has to stand somewhere inside the text before the command runs. I put it at "cond", position 26, and a caret sent to 0 then gives a mismatch.

To express this, the boolean column gives way to two text columns, one for the place where the selection is anchored and one for the place where the caret stands. The test already finds its positions by searching markdown for "rst" and "cond", so the rows can name those same fragments. Naming the same fragment twice means an empty selection, because moving the caret with KeepAnchor to the anchor's own position selects nothing. One path then sets up every row, and the branch on selected is no longer needed.

I considered keeping the boolean and simply storing the cursor's anchor and position before the command, to compare them afterwards. That would catch the widened selection, but it would leave the caret at 0 in the whole-text row, and the direction would still be fixed inside the test function. Putting raw numbers into the rows would work too, but 11 and 26 say little to a reader and go stale as soon as the text changes. The fragments stay readable and follow the text.

Direction matters once both ends are compared. A user who selects with Shift+Left has the anchor at the later place and the caret at the earlier one, and a command that rebuilt the selection from its start and end would silently turn it round. With forward rows only, such a rebuild gives the same anchor and position as before, so nothing would show. I therefore add a backward row for each command, anchored at "cond" with the caret at "rst". After a rebuild the anchor would be 11 where 26 is expected.

The clipboard content for the backward rows is the same as for the forward ones, because the same characters are selected and the same two paragraphs are touched. For Copy as HTML that is twoBlocks in both formats, and for Copy as Rich Text the plain text is "First part." and "Second part." on two lines. MarkdownExcerpt::blocksAround takes a start and an end, so the commands probably pass it the ordered ends of the cursor's selection. That is the one assumption these rows make about the program, and it still has to be checked.

Searching for a fragment brings a small risk: a misspelled one gives -1. QTextCursor::setPosition refuses such a value and leaves the cursor alone, so the row would go on with a wrong selection and fail later on the clipboard content, pointing at the wrong culprit. A QVERIFY that both positions are at least 0, placed before the cursor is touched, makes a slip in a row show up as what it is.

No existing check gets weaker. The hasSelection() comparison goes away, but equal anchors and equal positions imply the same answer, since a cursor has a selection exactly when the two differ. The text comparison and both clipboard comparisons stay, and the expected HTML and plain text of the three present rows are the same as before.

Two comments have to follow. The one at the final checks should mention the caret and the end it stands at, because that is now compared. The description at the top of the file lists what the tests cover, and it should say that the editor is left as it was, since that is now properly tested.

@@ -1,5 +1,6 @@
 // Copy as HTML and Copy as Rich Text: what reaches the clipboard for the
-// whole text and for a selection, and which blocks a selection takes.
+// whole text and for a selection, which blocks a selection takes, and that
+// the editor's text, caret and selection stay as they were.
 #include "windowfixture.h"
 
 #include "markdown/markdownexcerpt.h"
@@ -67,20 +68,31 @@
 void TestCopyCommands::copyCommands_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("selected");
+    // The pieces of the text at which the selection is anchored and at which the caret stands. The
+    // same piece for both selects nothing.
+    QTest::addColumn<QString>("anchorAt");
+    QTest::addColumn<QString>("caretAt");
     QTest::addColumn<QString>("html");
     // What a program that takes only text gets.
     QTest::addColumn<QString>("text");
 
     const QString twoBlocks = QStringLiteral("<p>First <em>part</em>.</p>\n<p>Second part.</p>\n");
     QTest::newRow("Copy as HTML, a selection over two blocks")
-        << "key:Ctrl+Alt+H" << true << twoBlocks << twoBlocks;
+        << "key:Ctrl+Alt+H" << "rst" << "cond" << twoBlocks << twoBlocks;
+    // Made from its end to its start, as Shift+Left does: the same blocks are copied, and the caret
+    // has to stay at the start of the selection.
+    QTest::newRow("Copy as HTML, the same selection made backwards")
+        << "key:Ctrl+Alt+H" << "cond" << "rst" << twoBlocks << twoBlocks;
     // The plain text differs by command: HTML source for the one, the words without markup for the
     // other.
     QTest::newRow("Copy as Rich Text, the same selection")
-        << "key:Ctrl+Alt+R" << true << twoBlocks << "First part.\nSecond part.";
+        << "key:Ctrl+Alt+R" << "rst" << "cond" << twoBlocks << "First part.\nSecond part.";
+    QTest::newRow("Copy as Rich Text, the same selection made backwards")
+        << "key:Ctrl+Alt+R" << "cond" << "rst" << twoBlocks << "First part.\nSecond part.";
+    // The caret stands inside the text: at 0, where setPlainText leaves it, a command that sends
+    // it to the start would go unnoticed.
     QTest::newRow("Copy as HTML, nothing selected: the whole text")
-        << "key:Ctrl+Alt+H" << false
+        << "key:Ctrl+Alt+H" << "cond" << "cond"
         << "<h1 id=\"title\">Title</h1>\n" + twoBlocks + "<p>Third part.</p>\n"
         << "<h1 id=\"title\">Title</h1>\n" + twoBlocks + "<p>Third part.</p>\n";
 }
@@ -88,7 +100,8 @@
 void TestCopyCommands::copyCommands()
 {
     QFETCH(QString, command);
-    QFETCH(bool, selected);
+    QFETCH(QString, anchorAt);
+    QFETCH(QString, caretAt);
     QFETCH(QString, html);
     QFETCH(QString, text);
 
@@ -101,14 +114,16 @@
     const QString markdown
         = QStringLiteral("# Title\n\nFirst *part*.\n\nSecond part.\n\nThird part.\n");
     editor()->setPlainText(markdown);
-    if (selected) {
-        QTextCursor cursor = editor()->textCursor();
-        // Both ends fall inside words: "rst" is at 11 and "cond" at 26, so the selection runs from
-        // "First" into "Second". Whole paragraphs are expected all the same.
-        cursor.setPosition(markdown.indexOf(QLatin1String("rst")));
-        cursor.setPosition(markdown.indexOf(QLatin1String("cond")), QTextCursor::KeepAnchor);
-        editor()->setTextCursor(cursor);
-    }
+    // Both ends of a selection fall inside words: "rst" is at 11 and "cond" at 26, so it lies
+    // between "First" and "Second". Whole paragraphs are expected all the same.
+    const int anchor = markdown.indexOf(anchorAt);
+    const int caret = markdown.indexOf(caretAt);
+    // A piece that the text lacks is a slip in the row, not a fault of the command.
+    QVERIFY(anchor >= 0 && caret >= 0);
+    QTextCursor cursor = editor()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(cursor);
     QClipboard *clipboard = QApplication::clipboard();
     // Emptied first, or the wait below could be met by HTML left from the row before.
     clipboard->clear();
@@ -117,9 +132,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(clipboard->mimeData()->hasHtml(), 20000);
     QCOMPARE(clipboard->mimeData()->html(), html);
     QCOMPARE(clipboard->mimeData()->text(), text);
-    // The editor's text and selection stay as they were.
+    // The editor's text, caret and selection stay as they were, and the caret stays at the same
+    // end of the selection.
     QCOMPARE(editor()->toPlainText(), markdown);
-    QCOMPARE(editor()->textCursor().hasSelection(), selected);
+    const QTextCursor after = editor()->textCursor();
+    QCOMPARE(after.anchor(), anchor);
+    QCOMPARE(after.position(), caret);
 }
 
 QTEST_MAIN(TestCopyCommands)
